In PaintSmartComponent, the rule that centres a label on its mark and keeps it inside the component is written out separately for vertical and horizontal scales. State it once for both orientations, so that a later change to label placement cannot reach only one of them. Labels must be drawn exactly where they are now.

PaintSmartComponent places labels by the same rule in both branches. It takes the mark position, subtracts half the label's extent, and clamps the result between 0 and the component's extent minus the label's. The vertical branch does this with labelH and a precomputed lastLabelY, while the horizontal branch does it with w inside the drawText call. The two expressions look different enough that a reader has to compare them to see they agree. The reason for the std::max(0, ...) limit is also explained only in the vertical branch, although the horizontal branch depends on it just as much.

I put the arithmetic in a local lambda, labelStart, ahead of the IsVertical() test. It takes the mark position, the label length and the available length. Merging the two loops would go further, but they differ in real ways: the tick rectangles are different, and the horizontal branch measures each label's width while the vertical one uses a single height. One loop would need a condition for each of those. Both uses are in this function, so a local lambda is enough and the class interface stays as it is.

The results are the same integers as before. With height 200 and labelH 12, a mark at 199 gives 193 before clamping and 188 after it, under both the present expression and labelStart(199, 12, 200). With width 300 and a label of 30, a mark at 295 gives 280 and then 270 either way. If a label of 12 is painted in a component 10 high, the upper limit is max(0, -2), which is 0, so the label starts at 0 and std::clamp still gets a valid range.

The general explanation moves to the lambda, and each branch keeps its own numeric example. A test should pin down a mark near the far edge in each orientation, plus a label larger than the component. Tick drawing, label text and justification are passed exactly as they are today.

@@ -185,6 +185,12 @@
     g.setFont(f);
     const juce::Justification justify(justification);
     const int width = getWidth();
+    // A label is centred on its mark and then pushed inside the component, so that the end labels
+    // are not cut in half by the edge. The lower limit of 0 keeps the clamp range valid when a
+    // label is longer than the component.
+    const auto labelStart = [](int position, int labelLength, int available) {
+        return std::clamp(position - labelLength / 2, 0, std::max(0, available - labelLength));
+    };
     if (IsVertical()) {
         const int t = static_cast<int>(8.0f * s);
         // Left-justified labels have their ticks on the left edge, others on the right. At scale 1
@@ -193,27 +199,21 @@
         const int tickX = left ? 0 : width - t;
         const int labelX = left ? t + t / 2 : 0;
         const int labelW = width - t - t / 2;
-        // A label stays inside the component: the end labels sit beside their tick
-        // instead of being cut in half by the edge.
         const int labelH = static_cast<int>(h * s);
-        // The lower limit of 0 keeps the clamp range valid when a label is taller than the
-        // component. With height 200 and labels of 12, a mark at 199 gets its label at 188 instead
-        // of 193.
-        const int lastLabelY = std::max(0, getHeight() - labelH);
         for (const GraduationMark& m : marks) {
             g.drawRect(tickX, m.position, t, 1, 1);
-            const int labelY = std::clamp(m.position - labelH / 2, 0, lastLabelY);
+            // With height 200 and labels of 12, a mark at 199 gets its label at 188 instead of 193.
+            const int labelY = labelStart(m.position, labelH, getHeight());
             g.drawText(ToJuceString(mapping.FormatValue(m.value, false)), labelX, labelY, labelW, labelH, justify, false);
         }
     } else {
         for (const GraduationMark& m : marks) {
             g.drawRect(m.position, 0, 1, 2, 1);
             const juce::String label = ToJuceString(mapping.FormatValue(m.value, false));
-            // The width is rounded up so that the text fits its box. The box is centred on the
-            // mark and then pushed inside: for a width of 300 and a label of 30, a mark at 295
-            // moves the label from 280 to 270.
+            // The width is rounded up so that the text fits its box. For a width of 300 and a label
+            // of 30, a mark at 295 moves the label from 280 to 270.
             const int w = static_cast<int>(std::ceil(f.getStringWidthFloat(label)));
-            g.drawText(label, std::clamp(m.position - w / 2, 0, std::max(0, width - w)), 0, w, getHeight(), justify, false);
+            g.drawText(label, labelStart(m.position, w, width), 0, w, getHeight(), justify, false);
         }
     }
 }
